The page history tests walk regular expression matches by hand in several places. The helper that collects a pattern's first group, and the checks of the echoes' lines, the busiest echoes' figures and their bars, each spell out the same iterator loop and read groups through a dereferenced iterator. The expected sums are fetched as whole rows and then cut at the colon by hand, because the helper gives back a single group. Please have the matching done in one place, with a match's groups directly readable, so that the checks show what they verify. Keep every check and what it expects.

`All` builds a `std::regex` from its pattern, walks the text with a `std::sregex_iterator` and keeps the first group of each match. That is enough when a check needs one value per match. The checks of the echoes' lines, the figures and the bars need two to four groups from the same match, so `All` cannot serve them. Each of them therefore builds its own `std::regex` and repeats the long `for` header, with the begin iterator, the default-constructed end iterator and the increment.

The cost is in reading. An expression such as `std::stoi((*m)[3]) + std::stoi((*m)[4])` hides a simple sum behind iterator syntax, and the loop header is longer than the check it carries. The loop that fills `expected` shows the same limit from the other side: it asks `All` for a whole row and then calls `row.find(':')` twice to separate the echo from its sum, although a pattern with two groups can say that directly.

I want one function, `Matches`, that returns the groups of each match with the whole match at index 0. The group numbers in the checks then stay as they are, because `m[1]` means what `(*m)[1]` means today. `All` remains, since many checks want a flat list of first groups to compare with an expected vector, but it takes its values from `Matches`. The iterator loop is then written once.

The obvious alternative is to return a vector of `std::smatch`. I decide against it because a `std::smatch` holds iterators into the searched text and does not own its characters. The loop over the expected sums passes the result of `Sql` straight in as a temporary, and that string is gone before the loop body runs, so the matches would dangle. Copying the groups into `std::string` values costs a little memory in a test and removes the question. A callback taking each match would also be safe, but a range-based `for` reads better, and `figures` and `longest` can stay ordinary local variables.

Take a row `DAILY:27` followed by a newline. At present `All` returns `DAILY:27`, and the two `substr` calls make the key `DAILY` and the value `27`. With the pattern `([^:\n]+):([^\n]+)\n` the groups are `DAILY` and `27`, and they go into `expected` unchanged. The first group excludes the colon, so the split still falls at the first colon of the row, as `row.find(':')` has it.

For a bar figure, take a match whose figure is 4 and whose title says `BIGOUT: 1 incoming, 3 outgoing`. The present check compares `std::stoi((*m)[1])`, which is 4, with 1 plus 3 from groups 3 and 4. The new one compares `std::stoi(m[1])` with `std::stoi(m[3]) + std::stoi(m[4])`, which are the same numbers, and a failure still names the echo from group 2.

One difference needs care. Indexing a `std::smatch` past its last group gives an empty sub-match, while indexing a vector past its end is undefined behaviour. Each loop reads only groups that its pattern has: two for the sums, up to three of the four in `spark`, four in `figure` and two in `bar`. `All` needs a pattern with at least one group, which its comment already implies by speaking of the first group. A group that takes no part in a match becomes an empty string, the same value that the conversion from a sub-match gives now.

No new case is needed, because the page and the expectations do not change. What matters is that the loops cannot pass by matching nothing, and the existing counts guard that: `shown.size()` must be 5, `figures` must be 5, and `longest` must come to 1000. The piece count of 2 and the point count of 28 stay inside the loop over the echoes' lines, now reading group 3 directly. The patterns themselves become plain strings with the same text, since `Matches` compiles them.

@@ -36,13 +36,21 @@
   ASSERT_EQ(Sql(sql), "");
 }
 
+// Every match of `pattern` in `text`, each as its groups, the whole match
+// first; copies, so that `text` may be a temporary.
+std::vector<std::vector<std::string>> Matches(const std::string& text, const std::string& pattern) {
+  std::vector<std::vector<std::string>> found;
+  const std::regex re(pattern);
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m) {
+    found.emplace_back(m->begin(), m->end());
+  }
+  return found;
+}
+
 // Every match of `pattern`'s first group in `text`.
 std::vector<std::string> All(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
-  const std::regex re(pattern);
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m) {
-    found.push_back((*m)[1]);
-  }
+  for (const auto& m : Matches(text, pattern)) found.push_back(m[1]);
   return found;
 }
 
@@ -106,21 +114,20 @@
   // Each echo's line: as many points as days, and the figure beside it the
   // echo's incoming and outgoing messages in the window, from the history.
   std::map<std::string, std::string> expected;
-  for (const std::string& row :
-       All(Sql("SELECT echo || ':' || SUM(incoming + outgoing) FROM echo_days WHERE date >= '2017-01-31' "
-               "GROUP BY echo"),
-           "([^\\n]+)\\n")) {
-    expected[row.substr(0, row.find(':'))] = row.substr(row.find(':') + 1);
+  for (const auto& m :
+       Matches(Sql("SELECT echo || ':' || SUM(incoming + outgoing) FROM echo_days WHERE date >= '2017-01-31' "
+                   "GROUP BY echo"),
+               "([^:\\n]+):([^\\n]+)\\n")) {
+    expected[m[1]] = m[2];
   }
   // A line breaks at the missing days: 28 points in two pieces.
-  const std::regex spark("aria-label=\"([A-Z]+): ([0-9]+) messages in the last 30 days\">((<polyline "
-                         "points=\"[^\"]*\"/>)*)</svg>");
+  const std::string spark = "aria-label=\"([A-Z]+): ([0-9]+) messages in the last 30 days\">((<polyline "
+                            "points=\"[^\"]*\"/>)*)</svg>";
   std::map<std::string, std::string> shown;
-  for (auto m = std::sregex_iterator(page.begin(), page.end(), spark); m != std::sregex_iterator(); ++m) {
-    shown[(*m)[1]] = (*m)[2];
-    const std::string lines = (*m)[3];
-    EXPECT_EQ(All(lines, "(<polyline)").size(), 2u) << (*m)[1];
-    EXPECT_EQ(All(lines, "([0-9.]+,[0-9.]+)").size(), 28u) << (*m)[1];
+  for (const auto& m : Matches(page, spark)) {
+    shown[m[1]] = m[2];
+    EXPECT_EQ(All(m[3], "(<polyline)").size(), 2u) << m[1];
+    EXPECT_EQ(All(m[3], "([0-9.]+,[0-9.]+)").size(), 28u) << m[1];
   }
   EXPECT_EQ(shown.size(), 5u);  // one per echo of the run's day
   for (const auto& [echo, figure] : shown) EXPECT_EQ(figure, expected[echo]) << echo;
@@ -140,18 +147,19 @@
   // spans the bars' length, and none runs past it; each bar's figure is its
   // echo's incoming and outgoing messages.
   const std::string busiest = Section(page, "<h2 id=\"busiest\">");
-  const std::regex figure("<span class=\"figure\">([0-9]+)[^\n]*?<title>([A-Z]+): ([0-9]+) incoming, ([0-9]+) "
-                          "outgoing[^<]*</title>");
+  const std::string figure = "<span class=\"figure\">([0-9]+)[^\n]*?<title>([A-Z]+): ([0-9]+) incoming, ([0-9]+) "
+                             "outgoing[^<]*</title>";
   size_t figures = 0;
-  for (auto m = std::sregex_iterator(busiest.begin(), busiest.end(), figure); m != std::sregex_iterator(); ++m) {
-    EXPECT_EQ(std::stoi((*m)[1]), std::stoi((*m)[3]) + std::stoi((*m)[4])) << (*m)[2];
+  for (const auto& m : Matches(busiest, figure)) {
+    EXPECT_EQ(std::stoi(m[1]), std::stoi(m[3]) + std::stoi(m[4])) << m[2];
     ++figures;
   }
   EXPECT_EQ(figures, 5u);
-  const std::regex bar("<rect class=\"in\"[^>]* width=\"([0-9.]+)\"[^>]*/><rect class=\"out\"[^>]* width=\"([0-9.]+)\"");
+  const std::string bar =
+      "<rect class=\"in\"[^>]* width=\"([0-9.]+)\"[^>]*/><rect class=\"out\"[^>]* width=\"([0-9.]+)\"";
   double longest = 0;
-  for (auto m = std::sregex_iterator(busiest.begin(), busiest.end(), bar); m != std::sregex_iterator(); ++m) {
-    longest = std::max(longest, std::stod((*m)[1]) + std::stod((*m)[2]));
+  for (const auto& m : Matches(busiest, bar)) {
+    longest = std::max(longest, std::stod(m[1]) + std::stod(m[2]));
   }
   EXPECT_DOUBLE_EQ(longest, 1000.0);
 }
